The tests say which replies count as plain, but they do not check how a reply finally appears in the log: as it is, by its length, or with its result masked. That choice depends on the command's log column, on the setting asked for and on full logging, and a mistake in it could put document data or a secret into the log. Please cover it for the three reply columns. The oversized number case also credits the wrong rule, because its reply is longer than IsPlainReply reads, so test the number range and the length limit separately. Also check that masking works for number and object results.

The tests cover the pieces of the reply log but not the decision that joins them. `IsPlainReply` is checked against a table of replies, and `MaskedResultText` is checked on a text result. The step that picks between the full text, the length and the masked result is not exercised. The list of using declarations reflects this: it names `ReplyLog`, the reply half of a command's log column, but neither `ReplyShow` nor `LogShow`, the types in which that decision is expressed.

That decision matters more than either piece alone. `IsPlainReply` can be right about every row and a reply with data from a document can still be logged in full, if the column `ReplyLog::Data` leads to the wrong form. The same holds for a secret setting: `MaskedResultText` is of no use when the reply never reaches it. So I want checks on the choice itself and on the text that comes out at the end.

The program already has the functions I need. `ReplyShowOf` turns a column, the log form of the property and the full logging switch into a `ReplyShow`. `ReplyForLog` turns that form and the reply into a `LogShow`, and fills a replacement when the result is masked. `ShownText` then writes the text. Nothing in the program has to change, only the tests.

I put these three calls into one helper, `replyLine`, next to the one that builds the request line. It takes a `ReplyLog` directly and makes the `CommandLog` from it, because the named request members play no part in how a reply is shown. A table row can then state a reply, a column, a property form and the switch, and compare one string. This reads like the request tests, where the expected log text stands in the row.

The end-to-end text alone would hide some mistakes. A plain reply looks the same under the forms `AsIs` and `Data`, so a wrong form can go unnoticed when the sample reply happens to be plain. For that reason I also test `ReplyShowOf` directly, with its result for normal logging and for full logging side by side. Each row then fails with the name of the combination that is wrong.

The expected forms follow from what the columns promise. `ReplyLog::AsIs` gives `ReplyShow::AsIs`, and `ReplyLog::Data` gives `ReplyShow::Data`. `ReplyLog::ByProperty` gives `AsIs`, `Data` or `MaskResult` for a property that is `Shown`, `Data` or `Secret`. Full logging turns `Data` into `AsIs` and leaves `MaskResult` alone. That last point is the one I most want pinned down, since a full log must still not contain a password.

Take the reply `{"result":"P<UTOSMITH"}`. It is 23 bytes long: 10 for the opening brace, the name and the colon, 12 for the quoted text, and 1 for the closing brace. Under the column `Data` the line has to read `[23 bytes]`, and with full logging it has to be the reply itself. Under the present tests nothing would notice if these two outcomes were swapped. In the new table each of them has its own row.

For a secret setting I use `{"result":"408917"}` with the column `ByProperty` and the property form `Secret`. The expected line is `{"result":"***"}`, with full logging off and on. A personal setting uses the same column with the form `Data` and goes back to the length, and a plain setting shows its path. These rows show that the property decides, not the column alone.

The `Data` form has an exception for plain replies, so the table needs both sides of it. An error text and the result 0 stay readable without full logging, while the bare text `P<UTOSMITH`, which is not JSON at all, shows as `[10 bytes]`. I keep these rows few, because the finer distinctions already belong to the table of plain replies.

In that table one row does not test what its comment says. The comment explains that the 600-digit result is refused because no double can hold it. The number is indeed too large for a double, but the whole reply is 10 + 600 + 1 = 611 bytes, and `IsPlainReply` is documented not to read a reply of 513 bytes or more. The length alone is therefore enough to refuse it, and the row would still pass if the number range were handled wrongly.

A result of 400 digits separates the two reasons. Its reply is 411 bytes, which is within the length that is read, while a number with 400 digits is still far beyond the largest double, which is about 1.8e308. The row therefore depends on the parser rejecting the number. I keep the 600-digit row, since it is a valid check of an oversized reply, and correct the comment so that each row is credited with its real reason.

The length limit deserves its own two rows, because an off-by-one error there would be easy to miss. I pad `{"result":0` with spaces before the closing brace. The start is 11 bytes and the brace is 1, so 500 spaces give exactly 512 bytes and 501 give 513. Spaces are legal there in JSON and do not change the result, so the first reply must be plain and the second must not be, with length as the only difference.

The masking test has a similar gap. Its single positive example has a text as the result and no other member. An implementation that replaced only texts, or that wrote a fresh object holding just the stars, would pass it. I want `{"result":408917}` to give `{"result":"***"}`, and `{"result":{"pin":"408917"},"type":1}` to give `{"result":"***","type":1}`. The second input also shows that the object is replaced as a whole and that `type` stays as it is.

Two small things go along with this. The comment at the top should mention the form in which the reply line shows a reply, since that is now part of what the file tests. I also include the header that declares `LogShow` and `ShownText` directly, because the helper uses both by name and should not rely on another header bringing them in. The existing checks keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // The log forms of requests and replies under a command's log column: members by length, secrets
-// masked wherever they stand, shown members as they are, which replies stay readable, and XML
-// result notifications by length.
+// masked wherever they stand, shown members as they are, which replies stay readable, in which form
+// the reply line shows a reply, and XML result notifications by length.
+#include "DeviceService/ipc/log_text.h"
 #include "DeviceService/paravon_log_text.h"
 
 #include <string>
@@ -11,8 +12,10 @@
 namespace {
 
 using paravon::CommandLog;
+using paravon::LogShow;
 using paravon::MemberLog;
 using paravon::ReplyLog;
+using paravon::ReplyShow;
 
 // `propertyValue` stands for the log form of the property being set, which a ByProperty member
 // takes on; `showData` turns on full logging.
@@ -26,6 +29,17 @@
         return "not an object: " + request;
     }
     return paravon::RequestLogText(document, rule, propertyValue, showData);
+}
+
+// The reply as its log line shows it, from the choice of the form to the text written, for a command
+// with `column` as the reply part of its log column. `propertyValue` stands for the log form of the
+// property asked for; `showData` turns on full logging.
+std::string replyLine(const std::string& reply, ReplyLog column, MemberLog propertyValue, bool showData) {
+    const CommandLog rule{{}, column};
+    const ReplyShow form = paravon::ReplyShowOf(rule, propertyValue, showData);
+    std::string replacement;
+    const LogShow show = paravon::ReplyForLog(form, reply, replacement);
+    return paravon::ShownText(show, reply, replacement);
 }
 
 // With no column entry, numbers, booleans and null are shown, the command's own text is shown, and
@@ -129,8 +143,10 @@
     };
     // A result given as text is not plain, since it may hold data read from a document, while the
     // text of an error is. The whole reply must parse as one object, so text after the closing
-    // brace makes it not plain. The 600-digit result is refused too, although it is all digits; no
-    // double can hold it.
+    // brace makes it not plain. The 400-digit result is refused too, although it is all digits; no
+    // double can hold it. A reply of 513 bytes or more is not read at all, which already refuses the
+    // 600-digit result. The two replies padded with spaces are 512 and 513 bytes long and differ in
+    // nothing else.
     const Case cases[] = {
         {R"({"error": "wrong argument"})", true},
         {R"({"error code": "-2147418110"})", true},
@@ -143,7 +159,10 @@
         {R"({"status":"done"})", false},
         {"P<UTOSMITH", false},
         {R"({"result":0} trailing)", false},
+        {"{\"result\":" + std::string(400, '1') + "}", false},
         {"{\"result\":" + std::string(600, '1') + "}", false},
+        {"{\"result\":0" + std::string(500, ' ') + "}", true},
+        {"{\"result\":0" + std::string(501, ' ') + "}", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -167,6 +186,10 @@
 
 TEST(MaskedResult, ResultValueBecomesStars) {
     EXPECT_EQ(paravon::MaskedResultText(R"({"result":"408917"})"), R"({"result":"***"})");
+    // A number or an object is replaced as a whole, and the other members stay as they are.
+    EXPECT_EQ(paravon::MaskedResultText(R"({"result":408917})"), R"({"result":"***"})");
+    EXPECT_EQ(paravon::MaskedResultText(R"({"result":{"pin":"408917"},"type":1})"),
+              R"({"result":"***","type":1})");
     // An empty return means that there was no result to mask. The bare number is valid JSON but
     // not an object, so it gives the same; a caller must not take the empty text for a masked
     // reply.
@@ -174,4 +197,64 @@
     EXPECT_EQ(paravon::MaskedResultText("408917"), "");
 }
 
+// Full logging lifts the length form of replies that carry data; the mask of a secret stays.
+TEST(ReplyShowOf, ColumnAndPropertyGiveTheForm) {
+    struct Case {
+        const char* name;
+        ReplyLog column;
+        MemberLog propertyValue;
+        ReplyShow normal;
+        ReplyShow full;
+    };
+    const Case cases[] = {
+        {"as it is", ReplyLog::AsIs, MemberLog::Data, ReplyShow::AsIs, ReplyShow::AsIs},
+        {"document data", ReplyLog::Data, MemberLog::Data, ReplyShow::Data, ReplyShow::AsIs},
+        {"plain setting", ReplyLog::ByProperty, MemberLog::Shown, ReplyShow::AsIs, ReplyShow::AsIs},
+        {"personal setting", ReplyLog::ByProperty, MemberLog::Data, ReplyShow::Data, ReplyShow::AsIs},
+        {"secret setting", ReplyLog::ByProperty, MemberLog::Secret, ReplyShow::MaskResult,
+         ReplyShow::MaskResult},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommandLog rule{{}, c.column};
+        EXPECT_EQ(paravon::ReplyShowOf(rule, c.propertyValue, false), c.normal);
+        EXPECT_EQ(paravon::ReplyShowOf(rule, c.propertyValue, true), c.full);
+    }
+}
+
+// Lengths count the whole reply with its braces, name and quotes, so the 10 characters of
+// P<UTOSMITH make a reply of 23 bytes.
+TEST(ReplyForLog, RepliesShowAsTheColumnSays) {
+    const std::string mrz = R"({"result":"P<UTOSMITH"})";
+    const std::string path = R"({"result":"/srv/r"})";
+    const std::string password = R"({"result":"408917"})";
+    const std::string masked = R"({"result":"***"})";
+    const std::string error = R"({"error":"wrong argument"})";
+    const std::string number = R"({"result":0})";
+    struct Case {
+        const char* name;
+        std::string reply;
+        ReplyLog column;
+        MemberLog propertyValue;
+        bool showData;
+        std::string logged;
+    };
+    const Case cases[] = {
+        {"as it is", mrz, ReplyLog::AsIs, MemberLog::Data, false, mrz},
+        {"document data", mrz, ReplyLog::Data, MemberLog::Data, false, "[23 bytes]"},
+        {"document data in full", mrz, ReplyLog::Data, MemberLog::Data, true, mrz},
+        {"error", error, ReplyLog::Data, MemberLog::Data, false, error},
+        {"numeric result", number, ReplyLog::Data, MemberLog::Data, false, number},
+        {"not JSON", "P<UTOSMITH", ReplyLog::Data, MemberLog::Data, false, "[10 bytes]"},
+        {"plain setting", path, ReplyLog::ByProperty, MemberLog::Shown, false, path},
+        {"personal setting", mrz, ReplyLog::ByProperty, MemberLog::Data, false, "[23 bytes]"},
+        {"secret setting", password, ReplyLog::ByProperty, MemberLog::Secret, false, masked},
+        {"secret setting in full", password, ReplyLog::ByProperty, MemberLog::Secret, true, masked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(replyLine(c.reply, c.column, c.propertyValue, c.showData), c.logged);
+    }
+}
+
 }  // namespace
